HEVC video in our MP4 output ends up under the muxer's default sample entry, "hev1". A copied stream loses its input tag even if it was already "hvc1", and an encoded stream gets no preference at all. Some widely used players accept HEVC in MP4 only as "hvc1", so the picture may not play there although the data is fine. When the stream's codec setup data holds a VPS, an SPS and a PPS, copied and encoded HEVC should be written as "hvc1". HEVC without all three, and other codecs, should keep the tagging they get today.

AddCopiedStream copies the input's codec parameters and then sets codec_tag to 0, so that the muxer picks its own tag. That is right for an AVI's "XVID" or a Matroska stream without a tag, as the comment there says. For HEVC, however, there are two valid MP4 sample entries, and libavformat's MP4 muxer falls back to "hev1" when it is given no tag. AddEncodedStream takes whatever tag the encoder context carries, which for an HEVC encoder is probably 0, so it ends in the same place.

The two names make different promises. "hvc1" says that the parameter sets are in the sample description, while "hev1" allows them to appear in the samples as well. Some players refuse "hev1" outright, even if the description holds everything they need. The worst case is an MP4 input that is already tagged "hvc1": the copy clears that tag, and a file that plays everywhere comes out as one that does not.

Keeping the input's tag whenever it reads "hvc1" would be the smallest change, but it would only help MP4 inputs. A Matroska file with the same HEVC stream has no tag to keep, and an encoder has none either. The deciding fact is in the codec parameters: whether extradata holds a VPS, an SPS and a PPS. I therefore decide from extradata, and the same rule then serves both ways of adding a stream.

Tagging every HEVC stream as "hvc1" without looking would be simpler still, but it would be wrong for a stream whose parameter sets arrive only in the samples. The description would then promise something it lacks, and a player that trusts it could not set up its decoder. In that case the new function SampleEntryTag returns 0 and the muxer chooses as before.

Extradata comes in two layouts. MP4 and Matroska carry an "hvcC" record, whose first byte is the version, 1. Transport streams and encoders usually give Annex B, where each unit follows a start code and the first byte is therefore 0. SampleEntryTag looks at that first byte and calls either HvccParameterSets or AnnexBParameterSets. Both return a small HevcParameterSets value with three flags, and Complete is true once all three are set.

In the record, the array count is at offset 22 and the arrays start at offset 23. Each array has a type byte, whose low six bits are the NAL unit type, then a 16-bit count, then the units, each behind a 16-bit length. ReadBigEndian already reads such fields, so I reuse it. Extradata comes from the input file, so each length is compared with the bytes that remain before the position moves on. A truncated record ends the walk, and only units that were wholly there count. An empty unit does not count either, because a parameter set of length zero is of no use to a decoder.

Take a copied HEVC stream from an MP4 tagged "hvc1", whose record has 3 arrays of types 32, 33 and 34 with one non-empty unit each. Under the present lines codec_tag becomes 0 and the output says "hev1". Under the new lines the three flags are set, codec_tag becomes MKTAG('h', 'v', 'c', '1'), and the output keeps the entry that the input had. The same record from a Matroska file gives the same result. A bare 23-byte record with an array count of 0 sets no flag, so the tag is 0, exactly as now.

For Annex B, take units that begin 00 00 00 01 40, 00 00 00 01 42 and 00 00 00 01 44. The scan finds 00 00 01 at the second byte of each start code, so three-byte and four-byte start codes both work. The byte after it, shifted right by one and masked with 0x3F, gives 32, 33 and 34, and the stream becomes "hvc1". If the last unit were missing, pps would stay false and the tag would be 0.

The two callers need slightly different handling of that 0. A copied stream must always lose its foreign tag, so AddCopiedStream assigns the result directly, and 0 still means that the muxer picks. AddEncodedStream has never cleared the encoder's tag, so it only overrides the tag when SampleEntryTag returns something. An H.264 encoder therefore keeps the tag it has today. An HEVC encoder that was opened without global headers probably has empty extradata and also stays as it is.

One limit deserves a plain statement. The record has a bit per array that says whether further parameter sets of that type may occur in the samples, and I do not require it. Many muxers probably leave it clear even when the samples hold none, so insisting on it would leave many of the affected files under "hev1". A stream that does repeat its parameter sets in the samples would be labelled a little too strictly, but it still has a full set in the description, which is what the players in question look for.

No signature changes, so the converter keeps calling AddCopiedStream and AddEncodedStream as it does now. What a caller can notice is the sample entry name in the output. If some other part of the program announces a codec string for HEVC to a player, that string should be checked to see whether it spells out "hev1"; I do not know that such a place exists.

A test should copy an HEVC stream with a complete record, reopen the output and expect the tag "hvc1", once from an input with that tag and once from an input without one. A second test should remove the PPS array and expect "hev1". An Annex B case with mixed start code lengths and a record cut in the middle of a unit would pin down the two parsers. Finally, an H.264 copy should still come out with the tag that the muxer chooses itself.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr int kWriteBufferSize = 64 * 1024;
+
+// HEVC's parameter sets by NAL unit type; a decoder needs one of each before any picture.
+constexpr int kHevcVps = 32;
+constexpr int kHevcSps = 33;
+constexpr int kHevcPps = 34;
+// Where an "hvcC" record keeps the number of its arrays; the arrays follow.
+constexpr std::size_t kHvccArrayCount = 22;
 
 std::uint64_t ReadBigEndian(const char* p, int bytes) {
   std::uint64_t value = 0;
@@ -25,6 +32,53 @@
   }
 }
 
+
+// Which of HEVC's parameter sets a stream's extradata holds.
+struct HevcParameterSets {
+  bool vps = false;
+  bool sps = false;
+  bool pps = false;
+
+  void Add(int nalType) {
+    vps = vps || nalType == kHevcVps;
+    sps = sps || nalType == kHevcSps;
+    pps = pps || nalType == kHevcPps;
+  }
+  bool Complete() const { return vps && sps && pps; }
+};
+
+// From an "hvcC" record (MP4, Matroska): each array is a NAL unit type, a 16-bit count and
+// the units, each behind its 16-bit length. A truncated record ends the search.
+HevcParameterSets HvccParameterSets(const char* data, std::size_t size) {
+  HevcParameterSets sets;
+  if (size <= kHvccArrayCount) return sets;
+  const int arrays = static_cast<unsigned char>(data[kHvccArrayCount]);
+  std::size_t at = kHvccArrayCount + 1;
+  for (int array = 0; array < arrays && at + 3 <= size; ++array) {
+    const int type = static_cast<unsigned char>(data[at]) & 0x3F;
+    const std::uint64_t units = ReadBigEndian(data + at + 1, 2);
+    at += 3;
+    for (std::uint64_t unit = 0; unit < units; ++unit) {
+      if (at + 2 > size) return sets;
+      const std::uint64_t length = ReadBigEndian(data + at, 2);
+      at += 2;
+      if (length > size - at) return sets;
+      at += length;
+      if (length > 0) sets.Add(type);
+    }
+  }
+  return sets;
+}
+
+// From Annex B units (transport streams, encoders), each behind a 00 00 01 start code.
+HevcParameterSets AnnexBParameterSets(const char* data, std::size_t size) {
+  HevcParameterSets sets;
+  for (std::size_t at = 0; at + 3 < size; ++at) {
+    if (ReadBigEndian(data + at, 3) != 1) continue;
+    sets.Add((static_cast<unsigned char>(data[at + 3]) >> 1) & 0x3F);
+  }
+  return sets;
+}
 
 struct Box {
   std::size_t at;    // where the box starts
@@ -66,6 +120,20 @@
 
 std::uint64_t Units(double seconds, std::uint64_t scale) {
   return static_cast<std::uint64_t>(std::llround(std::max(0.0, seconds) * static_cast<double>(scale)));
+}
+
+// The sample entry to ask of the muxer, 0 to leave it the choice. For HEVC it would take
+// "hev1", which some players refuse; "hvc1" plays there too, but promises that the
+// parameter sets are in the header, so it is asked for only when they are.
+std::uint32_t SampleEntryTag(const AVCodecParameters& parameters) {
+  if (parameters.codec_id != AV_CODEC_ID_HEVC) return 0;
+  if (parameters.extradata == nullptr || parameters.extradata_size <= 0) return 0;
+  const auto* data = reinterpret_cast<const char*>(parameters.extradata);
+  const auto size = static_cast<std::size_t>(parameters.extradata_size);
+  // An "hvcC" record starts with its version, 1; a start code with a zero.
+  const HevcParameterSets sets =
+      data[0] == 1 ? HvccParameterSets(data, size) : AnnexBParameterSets(data, size);
+  return sets.Complete() ? MKTAG('h', 'v', 'c', '1') : 0;
 }
 
 }  // namespace
@@ -140,8 +208,8 @@
   if (stream == nullptr) throw std::bad_alloc();
   Check(avcodec_parameters_copy(stream->codecpar, input.codecpar), "copying stream parameters");
   // The input's tag means nothing in MP4 (an AVI's "XVID", a Matroska's none); the muxer
-  // picks its own.
-  stream->codecpar->codec_tag = 0;
+  // picks its own, except where SampleEntryTag knows a better one.
+  stream->codecpar->codec_tag = SampleEntryTag(*stream->codecpar);
   stream->time_base = input.time_base;
   av_dict_copy(&stream->metadata, input.metadata, 0);
   return stream->index;
@@ -151,6 +219,8 @@
   AVStream* stream = avformat_new_stream(format_.get(), nullptr);
   if (stream == nullptr) throw std::bad_alloc();
   Check(avcodec_parameters_from_context(stream->codecpar, &encoder), "encoder parameters");
+  const std::uint32_t tag = SampleEntryTag(*stream->codecpar);
+  if (tag != 0) stream->codecpar->codec_tag = tag;
   stream->time_base = encoder.time_base;
   return stream->index;
 }
